The entropy profile should stay right and affordable however large the file is. Today the block size for file sizes just below 2^64 falls back to 256 bytes, which breaks the promise of at most 4,096 blocks. A block of 4 GiB filled with one byte value is rated 8 bits per byte instead of 0, so it would be marked red. The working memory also grows with the block size, to eight bytes per byte of a block. Block sizes and entropies of ordinary files must remain as they are.

The profile splits a file into at most kMaxEntropyBlocks blocks, which is 4,096, so the block size grows with the file. Three pieces of arithmetic assume that neither the file nor a block gets really large: the rounding in EntropyBlockSize, the byte counts in BlockEntropy, and the table built by CountTerms. These limits lie far beyond ordinary files, but each one fails silently or gets expensive, and they belong together because fixing one alone leaves huge files broken.

EntropyBlockSize rounds up by adding kMaxEntropyBlocks - 1 before it divides. For a fileSize of 2^64 - 1 that sum wraps to 4,094, the share becomes 0, and the final std::max returns 256. With the quotient taken first and 1 added when there is a remainder, the share is 2^52. That is already a multiple of 256, so the result is 4,503,599,627,370,496. No intermediate value can wrap, and for sizes where the old sum did not wrap, both forms give the same quotient.

The counts are uint32_t, and the four tables are added in uint32_t as well. A 16 TiB file has blocks of exactly 2^32 bytes. If such a block holds only zero bytes, each table counts 2^30 of them, and their sum wraps to 0. The looked-up term is then 0, the entropy comes out as 32 - 0, and std::clamp turns it into 8.0. The flattest possible block is therefore presented as a perfectly random one. With 64-bit counts the sum is 2^32, its term is 2^32 * 32, and the entropy is 0.0.

Widening only the final sum would fix that example, but each of the four tables would still wrap for blocks of roughly 16 GiB and more. I prefer uint64_t throughout, which removes the question. The price is 8 KiB of counters to clear per block instead of 4 KiB. That weighs most on 256-byte blocks, but there are never more than 4,096 blocks, so I accept it.

Correct counts are of little use if the table remains one double per possible count. For the 16 TiB file it would need about 32 GiB. It stops paying off much earlier: a 4 GiB file has blocks of 1 MiB, so CountTerms takes 1,048,575 logarithms, while computing a term for every byte value of every block would take 1,048,576. Beyond that size the table costs more logarithms than it saves. I therefore stop it at a count of 65,536, which is about 512 KiB, and compute the term of a higher count when it occurs. The number of those extra logarithms is bounded by 256 per block, however large the file.

Dropping the table altogether would be simpler, but it would bring back 256 logarithms per block for small files, which is what the table exists to avoid. Both paths should use one function for c * log2(c), including the 0 for counts 0 and 1, so that a prepared term and a direct one cannot drift apart. The order of summation stays the same. The bound has to be tested against the size of the table itself, because a small block has a shorter table, although its counts can never exceed that table.

The reserve call in ComputeEntropyProfile uses the same add-then-divide rounding. A real span is not long enough to make it wrap, but I want a single way of rounding up here, so it takes the same helper. The file map view multiplies an index by EntropyBlockSize, and since the value for ordinary sizes does not move, its offsets stay aligned with the blocks.

A test can pin down the block size directly: 2^64 - 1 must give 2^52, next to the existing sizes. A block of 4 GiB is impractical in a unit test, but the boundary of the table is not. An image above 256 MiB filled with one byte value has blocks longer than 65,536 bytes, so its counts take the direct path, and each block must still read "0.00". Smaller images should keep the entropies that they have now.

@@ -9,18 +9,38 @@
 
 namespace {
 
-// c * log2(c) for every count a block can hold, so that a block's entropy
-// costs 256 look-ups instead of 256 logarithms.
+// The highest count that gets a prepared term. The blocks of a huge file can
+// hold far higher counts, and a table of them all would cost more logarithms
+// than it saves and eight bytes of memory per byte of a block.
+constexpr uint64_t kMaxPreparedCount = 65536;
+
+// value / divisor, rounded up. Divides first: adding divisor - 1 to the value
+// would wrap near 2^64.
+uint64_t DivideUp(uint64_t value, uint64_t divisor) {
+  return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// c * log2(c) for one count c; 0 for the counts 0 and 1.
+double CountTerm(uint64_t count) {
+  if (count < 2) return 0.0;
+  const auto c = static_cast<double>(count);
+  return c * std::log2(c);
+}
+
+// The terms of the counts a block can hold, up to kMaxPreparedCount, so that
+// the entropy of most blocks costs 256 look-ups instead of 256 logarithms.
 std::vector<double> CountTerms(uint64_t blockSize) {
-  std::vector<double> terms(static_cast<size_t>(blockSize) + 1, 0.0);
-  for (size_t c = 2; c < terms.size(); ++c) terms[c] = static_cast<double>(c) * std::log2(static_cast<double>(c));
+  const uint64_t highest = std::min(blockSize, kMaxPreparedCount);
+  std::vector<double> terms(static_cast<size_t>(highest) + 1, 0.0);
+  for (size_t c = 2; c < terms.size(); ++c) terms[c] = CountTerm(c);
   return terms;
 }
 
 // H = log2(n) - (sum of c * log2(c)) / n over the byte counts c of n bytes.
 double BlockEntropy(std::span<const uint8_t> block, const std::vector<double>& terms) {
   // Four tables break the dependency of increments of one byte value in a row.
-  std::array<std::array<uint32_t, 256>, 4> counts{};
+  // 64 bits wide, as a block of a huge file can repeat one value 2^32 times.
+  std::array<std::array<uint64_t, 256>, 4> counts{};
   size_t i = 0;
   for (; i + 4 <= block.size(); i += 4) {
     ++counts[0][block[i]];
@@ -30,7 +50,10 @@
   }
   for (; i < block.size(); ++i) ++counts[0][block[i]];
   double sum = 0.0;
-  for (size_t b = 0; b < 256; ++b) sum += terms[counts[0][b] + counts[1][b] + counts[2][b] + counts[3][b]];
+  for (size_t b = 0; b < 256; ++b) {
+    const uint64_t count = counts[0][b] + counts[1][b] + counts[2][b] + counts[3][b];
+    sum += count < terms.size() ? terms[static_cast<size_t>(count)] : CountTerm(count);
+  }
   const auto n = static_cast<double>(block.size());
   const double entropy = std::log2(n) - sum / n;
   return std::clamp(entropy, 0.0, 8.0);
@@ -39,8 +62,8 @@
 }  // namespace
 
 uint64_t EntropyBlockSize(uint64_t fileSize) {
-  const uint64_t share = (fileSize + kMaxEntropyBlocks - 1) / kMaxEntropyBlocks;
-  const uint64_t rounded = (share + kEntropyBlockUnit - 1) / kEntropyBlockUnit * kEntropyBlockUnit;
+  const uint64_t share = DivideUp(fileSize, kMaxEntropyBlocks);
+  const uint64_t rounded = DivideUp(share, kEntropyBlockUnit) * kEntropyBlockUnit;
   return std::max(rounded, kEntropyBlockUnit);
 }
 
@@ -50,7 +73,7 @@
   profile.blockSize = EntropyBlockSize(bytes.size());
   if (bytes.empty()) return profile;
   const std::vector<double> terms = CountTerms(std::min<uint64_t>(profile.blockSize, bytes.size()));
-  profile.blocks.reserve(static_cast<size_t>((bytes.size() + profile.blockSize - 1) / profile.blockSize));
+  profile.blocks.reserve(static_cast<size_t>(DivideUp(bytes.size(), profile.blockSize)));
   for (uint64_t offset = 0; offset < bytes.size(); offset += profile.blockSize) {
     const uint64_t size = std::min<uint64_t>(profile.blockSize, bytes.size() - offset);
     const auto block = bytes.subspan(static_cast<size_t>(offset), static_cast<size_t>(size));
